The daily gift popup has two looks, the offer and the claimed gift, and the code for them is written out more than once. Opening the popup and accepting the gift each set the same widgets by hand with opposite values, and the content builder hides the claimed parts in separate lines of its own. The builder also creates the gem row and the citizen figure twice with identical sizes, colour and icon. A widget or size changed in one copy can easily be missed in another. Define each of these once, and keep what the player sees unchanged.

PopupDailyReward is always in one of two looks. In the offer, the refusal and accept buttons, the idle group and the offered gem row are on. In the claimed look, the confirm button, the claimed gem row and the claimed figure are on instead. These are seven widgets governed by a single yes or no question, yet no place in the code states that.

Show writes the offer as six SetActive calls, and further down it has a seventh call that turns off rtRewardCalimNpcBody. Accept writes the same six calls with every value inverted, and it turns the claimed figure on much later, inside the block that starts the hops. BuildContent states part of the offer a third time, because it switches off goRewardClaim, the claimed figure and goBtnConfirm one by one. Someone who adds a widget to one look has to find all of these places. If Show is missed, a second opening after a claim starts with a leftover from the claimed look.

The builder has the same weakness in its geometry. goRewardGroup and goRewardClaim are both 300 by 60 at {0, -110}, with the same gem icon and a label of the same size, offset and font size. The comment between them says that one lies exactly over the other, but that holds only while two sets of literals agree. The two figures also share a size of 120 by 160 and one colour, and they are meant to take each other's place.

I want one function that takes the popup and a claimed flag and sets all seven widgets. Four of them get the negated flag and three get the flag itself. Show calls it with false, Accept calls it with true, and BuildContent calls it with false once every widget exists. The starting state then comes from the same statement as the state at each opening.

It can be a free function in the anonymous namespace, because the widgets are public members of the popup and a new member would mean changing the class declaration. The existing SetActive helper already skips a null object, so using it keeps Show and Accept tolerant of widgets that were not built. The figure is held through a Ref, so it needs the same conditional that Show uses today before asking for its gameObject.

I considered putting isAccepted and the content text into that function too, and I decided against it. isAccepted records whether a gift was taken, which is more than a matter of display, and the comment above Accept explains that assignment in particular. The text would also cause a small change in behaviour: the builder would write message 1316 into the label before any opening, while today Show writes it. Leaving both with their callers lets the builder use the function without side effects.

For the geometry, two small builders are enough. One makes a gem row from a node name and a label name, and hands the label back through a reference parameter because the row itself is the return value. The other makes a figure under a given parent at a given position and returns its rectangle. The position has to stay a parameter, since the idle figure sits at {0, 0} inside goIdle while the claimed one sits at {0, 40} under the body. I pass the names as const char*, since the existing calls pass string literals in those positions.

Take an opening after an earlier claim. Today the six calls in Show give goBtnNo true, goBtnAccept true, goBtnConfirm false, goIdle true, goRewardClaim false and goRewardGroup true, and the later call gives the claimed figure false. With the flag false, the new function gives the four offer widgets true and the three claimed ones false, which is the same result. On acceptance the flag is true, so goBtnNo, goBtnAccept, goIdle and goRewardGroup become false, while goBtnConfirm, goRewardClaim and the claimed figure become true, as they do now.

The order of some calls shifts. In Accept the claimed figure becomes active before the text is set and the idle animation is stopped, where today it is switched on just before its hops. In Show it goes off before the ad report instead of after the scale reset. In both cases everything still happens within one synchronous call, so no frame can be drawn in between. The hop code needs the figure's rectangle and its resting height, and switching it on earlier changes neither of them.

In the builder, goRewardClaim and the claimed figure stay active a little longer, until the final call. The nodes are still created in the same sequence under the same parents with the same names, so sibling order and lookups by name are unaffected. That matters because the claimed row is laid over the offered one. Turning on the four offer widgets at the end changes nothing, as nothing in the builder has switched them off. The confirm button still gets its text bound before it is hidden.

The comments near these places remain true. The one in Show still says that every part switched by Accept is put back, and now the code makes this so by construction. The remark that Show and Accept switch the pair of gem rows also holds, since both do so through the shared function. The duplicated node names such as imgGem stay as they are, because they sit under different parents.

A test should build the popup and check the seven active flags, then repeat the check after Show, after Accept and after a second opening. It should also compare the two gem rows for equal size and position, and check that each quantity label lands in its own field, because swapping the two reference arguments would still compile. The existing widget tests already press the gift's hide button, and they should need no adjustment since no public name or signature changes.

@@ -67,6 +67,34 @@
   if (!ui) return;
   if (ui->currency) on ? ui->currency->Show() : ui->currency->Hide();
   if (ui->playerLevel) on ? ui->playerLevel->Show() : ui->playerLevel->Hide();
+}
+
+// The gift popup shows either its offer or the claimed gift. Every widget that is on in just one
+// of the two is switched here, so a new one needs a line in this function alone.
+void ShowGiftClaimed(const PopupDailyReward& p, bool claimed) {
+  SetActive(p.goBtnNo, !claimed);
+  SetActive(p.goBtnAccept, !claimed);
+  SetActive(p.goIdle, !claimed);
+  SetActive(p.goRewardGroup, !claimed);
+  SetActive(p.goBtnConfirm, claimed);
+  SetActive(p.goRewardClaim, claimed);
+  SetActive(p.rtRewardCalimNpcBody ? p.rtRewardCalimNpcBody->gameObject() : nullptr, claimed);
+}
+// The gem icon with the quantity beside it. The offered and the claimed row both come from here,
+// which keeps them at the same place and size.
+engine::GameObject* GiftGemRow(engine::Transform* body, const char* name, const char* labelName,
+                               engine::Ref<engine::ui::Text>& quantity) {
+  engine::GameObject* row = uibuild::Node(name, body, {300, 60}, {0, -110});
+  uibuild::AddImage(uibuild::Node("imgGem", row->transform(), {50, 50}, {-50, 0}))
+      ->SetSprite(Assets::GetCurrencyIconSprite(CurrencyType::Gem));
+  quantity = econbuild::Label(row->transform(), labelName, {150, 50}, {40, 0}, 30);
+  return row;
+}
+// The citizen, drawn alike while idle and after the claim.
+engine::Ref<engine::ui::RectTransform> GiftFigure(engine::Transform* parent, const char* name, engine::Vector2 pos) {
+  engine::GameObject* figure = uibuild::Node(name, parent, {120, 160}, pos);
+  uibuild::AddImage(figure, engine::Color(0.8f, 0.7f, 0.5f, 1));
+  return uibuild::RectOf(figure);
 }
 
 }  // namespace
@@ -313,12 +341,7 @@
   PopupBase::Show(std::move(completeEvent), duration);
   // The same popup can open again after a claim, so every part that Accept switched is put back to
   // the offer state here.
-  SetActive(goBtnNo, true);
-  SetActive(goBtnAccept, true);
-  SetActive(goBtnConfirm, false);
-  SetActive(goIdle, true);
-  SetActive(goRewardClaim, false);
-  SetActive(goRewardGroup, true);
+  ShowGiftClaimed(*this, false);
   PelorinReporter::ReportAd(PelorinReporter::kButtonShowEvent, kGiftAd, kItem);
   ShowRewardText();
   SetText(content, ModuleText::Get(1316));
@@ -328,7 +351,6 @@
   isAccepted = false;
   // Undoes a stretched scale in case the squash from Accept was cut short.
   if (engine::ui::RectTransform* body = rtBody.Get()) body->SetLocalScale({1, 1, 1});
-  SetActive(rtRewardCalimNpcBody ? rtRewardCalimNpcBody->gameObject() : nullptr, false);
   // Ends a loop left over from before, so that two loops never move the same figure. It also
   // clears idle_, which is why the flag is set only after this call.
   StopAnim();
@@ -427,12 +449,7 @@
 // Only the visible half of a claim: it pays nothing, so it must follow the grant in the ad
 // callback. Setting isAccepted blocks a second claim and tells Hide that a gift was taken.
 void PopupDailyReward::Accept() {
-  SetActive(goBtnNo, false);
-  SetActive(goBtnAccept, false);
-  SetActive(goBtnConfirm, true);
-  SetActive(goIdle, false);
-  SetActive(goRewardClaim, true);
-  SetActive(goRewardGroup, false);
+  ShowGiftClaimed(*this, true);
   isAccepted = true;
   SetText(content, ModuleText::Get(1317));
   // Must come before the body tweens below, so that no idle callback rescales the body during the
@@ -451,7 +468,6 @@
     });
   }
   if (engine::ui::RectTransform* claimed = rtRewardCalimNpcBody.Get()) {
-    claimed->gameObject()->SetActive(true);
     // Two hops in place, 15 high, 0.45 s each.
     const float y = claimed->anchoredPosition().y;
     engine::Ref<engine::ui::RectTransform> ref(claimed);
@@ -487,24 +503,12 @@
   goIdle = uibuild::Node("goIdle", body, {400, 100}, {0, 40});
   // As a child of goIdle, this figure disappears when Accept hides that group. The claimed figure
   // hangs from the body itself at {0, 40}, the same spot, so one takes the other's place.
-  engine::GameObject* npc = uibuild::Node("rtNpcBody", goIdle->transform(), {120, 160}, {0, 0});
-  uibuild::AddImage(npc, engine::Color(0.8f, 0.7f, 0.5f, 1));
-  rtNpcBody = uibuild::RectOf(npc);
+  rtNpcBody = GiftFigure(goIdle->transform(), "rtNpcBody", {0, 0});
   // The gift: the gem icon and the quantity, while it is offered.
-  goRewardGroup = uibuild::Node("goRewardGroup", body, {300, 60}, {0, -110});
-  uibuild::AddImage(uibuild::Node("imgGem", goRewardGroup->transform(), {50, 50}, {-50, 0}))
-      ->SetSprite(Assets::GetCurrencyIconSprite(CurrencyType::Gem));
-  txtRewardQuantity = econbuild::Label(goRewardGroup->transform(), "txtRewardQuantity", {150, 50}, {40, 0}, 30);
+  goRewardGroup = GiftGemRow(body, "goRewardGroup", "txtRewardQuantity", txtRewardQuantity);
   // Lies exactly over goRewardGroup; Show and Accept switch the pair so that only one is visible.
-  goRewardClaim = uibuild::Node("goRewardClaim", body, {300, 60}, {0, -110});
-  uibuild::AddImage(uibuild::Node("imgGem", goRewardClaim->transform(), {50, 50}, {-50, 0}))
-      ->SetSprite(Assets::GetCurrencyIconSprite(CurrencyType::Gem));
-  txtClamiedRewardQuantity = econbuild::Label(goRewardClaim->transform(), "txtClamiedRewardQuantity", {150, 50}, {40, 0}, 30);
-  goRewardClaim->SetActive(false);
-  engine::GameObject* claimedNpc = uibuild::Node("rtRewardCalimNpcBody", body, {120, 160}, {0, 40});
-  uibuild::AddImage(claimedNpc, engine::Color(0.8f, 0.7f, 0.5f, 1));
-  rtRewardCalimNpcBody = uibuild::RectOf(claimedNpc);
-  claimedNpc->SetActive(false);
+  goRewardClaim = GiftGemRow(body, "goRewardClaim", "txtClamiedRewardQuantity", txtClamiedRewardQuantity);
+  rtRewardCalimNpcBody = GiftFigure(body, "rtRewardCalimNpcBody", {0, 40});
   goBtnNo = econbuild::Button(body, "btnGiftNo", "", {180, 80}, {-120, -220},
                               engine::Delegate<>::Bind(this, &PopupDailyReward::OnClick_Hide), engine::Color(0.4f, 0.4f, 0.4f, 1));
   econbuild::BindText(econbuild::ButtonText(goBtnNo), 1049);
@@ -517,7 +521,8 @@
   goBtnConfirm = econbuild::Button(body, "btnGiftConfirm", "", {200, 80}, {0, -220},
                                    engine::Delegate<>::Bind(this, &PopupDailyReward::OnClick_Hide));
   econbuild::BindText(econbuild::ButtonText(goBtnConfirm), 1013);
-  goBtnConfirm->SetActive(false);
+  // Last, because it switches the widgets of both looks and so needs all of them made.
+  ShowGiftClaimed(*this, false);
 }
 
 // ---- the tax office's idle coins ----
